The debug displays draw a line or arc without showing which way it runs. A clockwise arc is even drawn from its end, so it looks the same on screen as its counter-clockwise reverse. When a chain goes wrong, its direction is often the very thing in doubt.

When the debug token "segment_direction" is set, SEGMENT_display_segment and SEGMENT_display_projected_segment should also draw an arrow head at the middle of a line or arc, pointing the way it runs. Segments with no direction to show get no arrow. Without the token, the displays stay exactly as they are.

SEGMENT_display_segment draws an arc through display_arc, and the comment above that helper states the awkward part. The host arc always turns counter-clockwise about the CSYS z row, so a CW arc is drawn from its end. The picture is right as a shape, but the direction is gone. A line has the same problem, because a polyline through two points looks the same from either end.

SEGMENT_display_projected_segment loses the direction too. It collects the points in order from the start, projects them, then draws markers and a polyline. All the markers have the same type and colour, so nothing on screen tells the first point from the last. This matters because the material side of a chain is defined by walking along it, and a reversed segment is a likely thing to be looking for in these displays.

Take the upper half of the unit circle as an example. One segment runs CCW from (1, 0) to (-1, 0) about the origin, and another runs CW from (-1, 0) to (1, 0). Drawn counter-clockwise by the host, both come out as an arc from angle 0 to about pi with the same centre and radius. Today the two calls are the same, so even a careful look at the screen cannot separate the two records.

The remedy is an arrow head at the middle of the segment, pointing the way it runs. It has to be optional, because existing callers rely on what is drawn now: the arc fitter, for instance, displays a chain segment by segment through SEGMENT_display_segment. A new parameter would mean changing the public header and every caller. The host already has RDEBUG_ask_flag for named debug tokens, and its header is included here, so a token called "segment_direction" suits a display that exists only for debugging. While it is not set, no additional display call is made.

I considered marking the start with a different marker instead. SEGMENT_display_start_point already exists for that, but neighbouring segments of a chain share their ends, so a start marker sits on top of the previous segment's end and is ambiguous again. An arrow at the middle belongs to exactly one segment, and it also shows the sense of an arc directly.

The geometry goes into a helper, direction_arrow, which works in the segment's plane. The tip is the point from SegmentMidPoint. For a line, the way ahead is the unit chord from start to end. For an arc it is the unit vector from the centre to the tip, turned a quarter left for CCW and a quarter right for CW. The two strokes run back from the tip at 30 degrees to either side, using the rotate helper that this file already has.

The strokes need a length, and a fixed one would be invisible on a large part and swamp a small one. A tenth of the segment's own length scales with what is being looked at. SEGMENT_swept_length supplies that length, and its contract fits well: it measures an arc by its true sweep and gives 0.0 for an arc without a known direction. Requiring the size to be above zero therefore removes the arcs whose sense the record does not say, so the arrow never guesses. A NaN length fails the same comparison.

For a line from (0, 0) to (10, 0), the present code draws only the polyline. With the token set, a second polyline follows through about (4.134, -0.5), (5, 0) and (4.134, 0.5), which is an arrow head pointing along +x. For the two half circles the tip is (0, 1) both times and the strokes are about 0.314 long. The CCW arc's strokes end at x of about 0.272, so its arrow points left. The CW arc's strokes end at about -0.272, so its arrow points right, and the two records can at last be told apart.

The projected display needs the arrow to go through the same mapping as the segment, or it would float off the drawn line. That mapping is written inside the loop over the points: map_point, then a shift along the projection vector when its z component is not zero. I move it into map_projected beside map_point and use it for both the points and the arrow. A null vector there means no projection, which lets SEGMENT_display_segment share the same arrow routine.

Moving the mapping must not change its results. The shift is still the point's z divided by the vector's z, times the vector, and a vector lying in the XY plane still leaves the point where map_point put it. As a check, take an identity orientation with origin (0, 0, 5) and projection (1, 0, 1). The line from (0, 0) to (10, 0) still lands on (-5, 0, 0) to (5, 0, 0). The arrow tip starts at (5, 0, 5) and lands on (0, 0, 0), the middle of the projected line.

One detail of the projected display deserves a decision. For an arc, the drawn points come from a division made for the side and the values a and b, so the polyline need not pass through the arc's own middle. I keep the arrow on the arc itself. It answers which way the record runs, and using the same routine for both displays keeps them consistent. With coarse values the tip may sit slightly off the polyline, which is acceptable for a debugging aid, and the comment says so.

Segments without a direction take care of themselves. The helper refuses any type other than SEG_LINE and SEG_ARC, so a point keeps only its marker. A line or arc of zero length fails the size test, and one too short for a unit vector fails that test instead. In these cases the routine returns before it draws anything, which is better than an arrow of three identical points.

The arrow uses the caller's colour, font, width and view, so it reads as part of its segment even when several chains are shown in different colours. It is drawn after the segment, so the order of the existing calls is unchanged and the arrow is simply one more polyline of three points. The token is asked on each display call, which means it can be switched on during a session. The cost of that question should hardly matter next to the drawing itself.

Tests can use the host's recording of display calls, probably together with its testing hook for setting a token. They should pin down that without the token each display makes the same calls as before. With it, the CCW and CW half circles above should give mirrored strokes about the same tip, and a point segment should give no polyline. A projected line with the values above would check that the arrow follows the projection. The opening comment of the file should also mention the token, since that is where someone looks for what the displays can do.

@@ -1,7 +1,8 @@
 // The segment measures: points at a distance or parameter, distances from
 // points, extents and extreme points along a direction, distances along lines
 // and rays, moves of an arc, arc division into points, the distance between
-// two segments, host geometry made from segments and debug displays.
+// two segments, host geometry made from segments and debug displays (with an
+// arrow for the way a segment runs when the token "segment_direction" is set).
 #include <merrow1/segment.h>
 
 #include <merrow1/segment_intersection.h>
@@ -28,6 +29,13 @@
 // Parameters and points within this of a segment end snap to it.
 const double kSnap = 1e-8;
 
+// The debug token under which the displays show the way a segment runs.
+const char* const kDirectionToken = "segment_direction";
+// The strokes of that arrow: their length as a part of the segment's length,
+// and their angle to the segment.
+const double kArrowPart = 0.1;
+const double kArrowAngle = kPi / 6.0;
+
 // Rotation of a about the origin by the angle.
 inline V2 rotate(V2 a, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
@@ -42,6 +50,15 @@
 // The point of a CSYS plane in absolute space: origin + x row1 + y row2.
 void map_point(const CSYS* csys, V2 p, double out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = csys->origin[k] + p.x * csys->matrix[k] + p.y * csys->matrix[3 + k];
+}
+
+// The same point moved along the vector onto the absolute XY plane; not moved
+// without a vector or when the vector runs parallel to that plane.
+void map_projected(const CSYS* csys, const double* along, V2 p, double out[3]) {
+    map_point(csys, p, out);
+    if (!along || along[2] == 0.0) return;
+    const double t = out[2] / along[2];
+    for (int k = 0; k < 3; ++k) out[k] -= t * along[k];
 }
 
 }  // namespace
@@ -908,6 +925,47 @@
     display_marker(csys, p, colour, marker, count, DISPLAY_ask_tag_of_active_vseq());
 }
 
+// The arrow head that shows the way a line or arc runs, in the segment's
+// plane: the end of one stroke, the tip at the segment's middle, the end of
+// the other stroke.  False when there is no way to show: another type, no
+// length, or an arc without a known direction (its swept length is 0).
+bool direction_arrow(const SEGMENT* segment, V2 arrow[3]) {
+    if (segment->type != SEG_LINE && segment->type != SEG_ARC) return false;
+    const double size = kArrowPart * SEGMENT_swept_length(segment);
+    if (!(size > 0.0)) return false;
+    double mid[2];
+    if (!SegmentMidPoint(segment, mid)) return false;
+    const V2 tip = v2(mid);
+    V2 ahead;
+    if (segment->type == SEG_LINE) {
+        if (!unit(end_of(segment) - start_of(segment), kUnitTolerance, &ahead)) return false;
+    } else {
+        // The tangent: the radial direction turned a quarter in the arc's
+        // own sense.
+        V2 radial;
+        if (!unit(tip - centre_of(segment), kUnitTolerance, &radial)) return false;
+        ahead = segment->end->direction == CW ? V2{radial.y, -radial.x} : V2{-radial.y, radial.x};
+    }
+    const V2 back = -size * ahead;
+    arrow[0] = tip + rotate(back, kArrowAngle);
+    arrow[1] = tip;
+    arrow[2] = tip + rotate(back, -kArrowAngle);
+    return true;
+}
+
+// Draws that arrow when the debug token is set, projected along the vector
+// when one is given.  It lies on the segment itself, so beside a coarse
+// division of an arc the tip may stand a little off the drawn lines.
+void display_direction(const SEGMENT* segment, const CSYS* csys, const double* along, int colour, int font,
+                       int width, tag_t view) {
+    if (!RDEBUG_ask_flag(kDirectionToken)) return;
+    V2 arrow[3];
+    if (!direction_arrow(segment, arrow)) return;
+    double points[9];
+    for (int k = 0; k < 3; ++k) map_projected(csys, along, arrow[k], points + 3 * k);
+    DSS_TEMP_display_polyline(view, colour, font, width, 3, 3, points);
+}
+
 // An arc drawn from its mapped centre, start and end: the host arc turns
 // counter-clockwise about the CSYS z row, so a CW arc is drawn from its end.
 // The sweep is the arc's own, which may pass a half circle.
@@ -965,6 +1023,8 @@
     case SEG_ARC: display_arc(segment, csys, colour, font, width, view); break;
     default: break;
     }
+    // Neither a polyline nor the host arc tells which end is the start.
+    display_direction(segment, csys, nullptr, colour, font, width, view);
 }
 
 void SEGMENT_display_projected_segment(const SEGMENT* segment, const CSYS* csys, const double projection[3],
@@ -991,16 +1051,14 @@
     std::vector<double> points;
     for (V2 q : plane) {
         double m[3];
-        map_point(csys, q, m);
-        if (v[2] != 0.0) {
-            double t = m[2] / v[2];
-            for (int k = 0; k < 3; ++k) m[k] -= t * v[k];
-        }
+        map_projected(csys, v, q, m);
         points.insert(points.end(), m, m + 3);
     }
-    // 3. Markers at the points, lines between them.
+    // 3. Markers at the points, lines between them, and under the debug token
+    //    the arrow for the way the segment runs, projected like the points.
     tag_t view = DISPLAY_ask_tag_of_active_vseq();
     int count = static_cast<int>(plane.size());
     DSS_TEMP_display_markers(view, marker, colour, 3, marker ? count : 0, points.data());
     if (count > 1) DSS_TEMP_display_polyline(view, colour, font, width, 3, count, points.data());
-}
+    display_direction(segment, csys, v, colour, font, width, view);
+}
